Service image paths are matched against a file as raw text, so two spellings of one path count as different. A repeated separator, a "." or ".." component, or a trailing separator on systemRoot makes NamesFile miss the service that uses the file. BelowSystemRoot also returns "..\Temp\x.sys" for a path that leaves the Windows directory, although it promises none for files elsewhere. Image paths, file and systemRoot should compare by the location they spell, including on a rescue system. A path that resolves to the Windows directory itself, or outside it, should give none.

The matching here is textual. DrivePathBelow calls After with the root plus one backslash, or with the root's last component between two backslashes when the root has no drive. NamesFile does the same with the file and systemRoot. Slash direction and ASCII case are evened out, but nothing else is. Any other difference in spelling makes the prefix test fail, or survives into the text that comes back.

Take systemRoot `C:\Windows` and the image path `C:\Windows\..\Temp\x.sys`. The present code strips `C:\Windows\` and returns `..\Temp\x.sys`, which looks like a path below the Windows directory but is not one. BelowSystemRoot is documented to give none when the image path names a file elsewhere, and BootSafety.cpp uses its result directly. With components resolved first, the path becomes `C:`, `Temp`, `x.sys`. It does not begin with `C:`, `Windows`, so the result is none.

The opposite failure comes from the root. With systemRoot `C:\Windows\` and the file `C:\Windows\System32\drivers\x.sys`, NamesFile builds a prefix that ends in two backslashes. The file never begins with that, so fileBelow is empty and the function returns false whatever the service says. LastComponent already trims trailing backslashes, so the rescue branch of DrivePathBelow tolerates such a root while NamesFile and the drive branch do not. After the change both sides reduce to the same components, fileBelow is `System32\drivers\x.sys`, and a service whose image path names that file matches.

I could collapse separators in Backslashes and trim the root, which is a smaller change. That does not help with "..", and it would damage the `\\?\` prefix, which BelowSystemRoot has to recognise by its two leading backslashes. So the prefixes are still matched literally on the text, and only what remains after them is split. Resolve turns a path into a list of components, and Below compares two such lists and joins the rest with single backslashes. Every comparison against the root then goes through Below, which replaces three separately built string prefixes.

The relative forms need a base for "..". Checking for a leading ".." would be enough to reject paths that leave the directory, but it would also reject `\SystemRoot\..\Windows\System32\x.sys`, which leads back in when the root is `C:\Windows`. RelativePathBelow therefore puts the root in front, resolves the whole path, and asks Below for the part beneath the root. The same helper serves both the SystemRoot prefixes and a path such as `System32\drivers\x.sys`. A doubled separator directly after `%SystemRoot%` also disappears there, whereas at present it stays in the returned text.

The first component needs care. An empty first component marks a path that starts at a separator, and I keep it, so `/mnt/Windows` and `mnt/Windows` remain different. An empty systemRoot also gives one empty component, so a file such as `\System32\x.sys` still stands below it, as it does with the present prefix test. A ".." directly under that top, or under a bare drive, is dropped, because there is nothing above it. A ".." at the start of a relative path is kept, so a root such as `../mnt/Windows` still equals the beginning of its own files. If the root resolves to nothing or to "..", a ".." can be left in front of the remainder, and Below returns none for that.

On a rescue system the drive letter is unknown, and the present rule says that the Windows directory stands at the top of its volume. I keep that rule by building a two-component directory from the image path's own drive and the last component of the resolved root. Taking exactly two characters for the drive matters: `C:foo\Windows\x.sys` has `C:foo` as its first component, so it does not pass for a path at the top of the volume. A root that resolves to no components has no last name to compare, so DrivePathBelow returns none for it.

Two smaller results change as well. `C:\Windows\` and `\SystemRoot\` name the directory itself, and today they give an empty string; Below asks for at least one component beyond the root, so they give none. A trailing separator after the image's file name no longer prevents a match. I accept that, because the service still points at that file and no other.

Resolution is purely lexical. Windows resolves dots this way for ordinary Win32 paths, but not for every path that the kernel opens, so an image path with ".." may in some cases not load at all. Linking such a service to the file it spells still seems the more useful answer for ServiceFindings.cpp, which asks whether a service names a given file. The existing slash conversion is lenient in the same way.

Tests should pin both examples above, with the first giving none and the second giving true. They should also cover doubled separators after `%SystemRoot%` and inside a drive path, a ".." that leaves the directory and one that returns to it, and the same drive path against a root like `/mnt/win/Windows/`. Two more cases are worth fixing in place: `C:foo\Windows\x.sys` stays none on a rescue system, and `System32\drivers\x.sys` comes back unchanged, since its components join to the same text.

@@ -1,13 +1,16 @@
 /*
  * Maps a service's image path, in the forms a driver may be named, to a path below the Windows
  * directory. It then compares that with a file's path, ignoring ASCII case and slash direction.
+ * Paths are compared by components, after Resolve has dropped repeated separators and "." and
+ * has applied "..". The resolution is lexical: no file system is asked.
  * BelowSystemRoot strips quotes and kernel prefixes, then resolves drive paths through
- * DrivePathBelow. DrivePathBelow handles a systemRoot without a drive letter by matching on the
- * directory's last component.
+ * DrivePathBelow and the others through RelativePathBelow. DrivePathBelow handles a systemRoot
+ * without a drive letter by matching on the directory's last component.
  */
 #include "ServiceImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "NameCompare.h"
 
@@ -38,21 +41,63 @@
            ((path[0] >= TEXT('A') && path[0] <= TEXT('Z')) || (path[0] >= TEXT('a') && path[0] <= TEXT('z')));
 }
 
-WString LastComponent(const WString& path)
+using Components = std::vector<WString>;
+
+// True when only a drive or the empty part before a leading separator is left: ".." stays there.
+bool AtTop(const Components& parts)
 {
-    WString trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == TEXT('\\'))
-        trimmed.pop_back();
-    const size_t slash = trimmed.rfind(TEXT('\\'));
-    return slash == WString::npos ? trimmed : trimmed.substr(slash + 1);
+    return parts.size() == 1 &&
+           (parts.front().empty() || (HasDrive(parts.front()) && parts.front().size() == 2));
+}
+
+// The components of a path with backslashes. An empty first one marks a leading separator; a
+// ".." that a relative path begins with is kept.
+Components Resolve(const WString& path)
+{
+    Components parts;
+    size_t start = 0;
+    for (size_t end = 0; end != WString::npos; start = end + 1) {
+        end = path.find(TEXT('\\'), start);
+        const WString part = path.substr(start, end - start);
+        if (part == TEXT(".") || (part.empty() && start != 0))
+            continue;
+        if (part != TEXT("..") || parts.empty() || parts.back() == TEXT(".."))
+            parts.push_back(part);
+        else if (!AtTop(parts))
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// What path holds beneath root, joined with backslashes; none for root itself and elsewhere.
+std::optional<WString> Below(const Components& path, const Components& root)
+{
+    if (path.size() <= root.size() ||
+        !std::equal(root.begin(), root.end(), path.begin(),
+                    [](const WString& left, const WString& right) { return EqualNoCaseAscii(left, right); }))
+        return std::nullopt;
+    WString below = path[root.size()];
+    if (below == TEXT("..")) // left over only under a root such as "." or ".."
+        return std::nullopt;
+    for (size_t i = root.size() + 1; i < path.size(); ++i)
+        below += TEXT("\\") + path[i];
+    return below;
+}
+
+std::optional<WString> RelativePathBelow(const WString& relative, const WString& root)
+{
+    return Below(Resolve(root + TEXT("\\") + relative), Resolve(root));
 }
 
 std::optional<WString> DrivePathBelow(const WString& drivePath, const WString& root)
 {
-    if (HasDrive(root))
-        return After(drivePath, root + TEXT("\\"));
+    Components directory = Resolve(root);
+    if (directory.empty())
+        return std::nullopt;
     // Offline the volume's drive letter is unknown: the Windows directory stands at its top.
-    return After(drivePath.substr(2), TEXT("\\") + LastComponent(root) + TEXT("\\"));
+    if (!HasDrive(root))
+        directory = {drivePath.substr(0, 2), directory.back()};
+    return Below(Resolve(drivePath), directory);
 }
 
 } // namespace
@@ -69,7 +114,7 @@
         image = image.substr(1, image.size() - 2);
     for (const WString& prefix : {WString(TEXT("\\SystemRoot\\")), WString(TEXT("%SystemRoot%\\"))}) {
         if (std::optional<WString> rest = After(image, prefix))
-            return rest;
+            return RelativePathBelow(*rest, root);
     }
     for (const WString& prefix :
          {WString(TEXT("\\??\\")), WString(TEXT("\\\\?\\")), WString(TEXT("\\DosDevices\\"))}) {
@@ -82,13 +127,14 @@
         return std::nullopt; // another object path of the kernel's
     if (image.find(TEXT('\\')) == WString::npos)
         return TEXT("System32\\drivers\\") + image;
-    return image; // relative to the Windows directory
+    return RelativePathBelow(image, root);
 }
 
 bool NamesFile(const Service& service, const WString& file, const WString& systemRoot)
 {
     const std::optional<WString> below = BelowSystemRoot(service, systemRoot);
     // A file outside systemRoot never matches, whatever the image path says.
-    const std::optional<WString> fileBelow = After(Backslashes(file), Backslashes(systemRoot) + TEXT("\\"));
+    const std::optional<WString> fileBelow =
+        Below(Resolve(Backslashes(file)), Resolve(Backslashes(systemRoot)));
     return below && fileBelow && EqualNoCaseAscii(*below, *fileBelow);
 }
